The open-file limit test ends once the admitted transfers have finished. It confirms that the transfers turned away stay requested, but not that they can still be downloaded. A descriptor share that is never given back, or a refused entry that cannot be started again, would go unnoticed. Please extend the test so that the refused entries are started again within the limit until all of them are downloaded with the right contents. It should also check that the running transfers hold exactly their share of descriptors, and that everything is returned at the end.

The test fills the descriptor budget with stalled transfers, checks that the rest fail with the exhausted text, saves the lists, releases the stalled replies and waits with RunUntilDone. Its last checks say that DownloadedFiles holds running entries, that RequestedFiles holds kTransfers - running, that all of those still carry the exhausted status, and that each saved file matches its URL. After that the test is over.

This leaves the second half of the budget's job untested. DescriptorBudget promises that a session takes its share when it opens and gives it back when it ends. The present checks exercise the taking, because transfers beyond the budget fail, but nothing looks at the giving back. If a session kept its share after its download finished, every count here would still be right. A user would notice only later, when starting a refused entry again kept failing although no transfer was running.

The natural extension is to do what a user does after such a failure: select the refused entries and start them again. They are still in RequestedFiles, the server is still up, and ReleaseStalled applies to later replies as well as to current ones, so a second request for a target sends its first part and then runs to its end. No new routes are needed, and the scenario continues from a state the test has already checked.

The refused entries cannot simply all be started at once, because there may be more of them than the budget admits. Suppose kTransfers is 40 and running comes out as 16. Then 24 entries are left after the first round, and starting all of them could turn some away again. So I start at most running rows per round, using std::min(running, before). In this example the list goes from 24 to 8 and then to 0, and DownloadedFiles ends at 40. With the present lines the same example stops at 16 downloaded and 24 requested.

A round may start only when the budget is free again. RunUntilDone waits until no file worker is active, but a worker probably removes its active record slightly before its session is destroyed on its own thread. Reading Taken() once at that point could therefore race. I wait through executor.RunUntil for Taken() to reach 0 instead, which also keeps serving any step a worker still hands over. If a share is never returned, the wait reaches its bound and the assertion fails, which is the failure the test should produce.

I also want to check the budget while it is full. When failed() has reached kTransfers - running and running replies are stalled, every admitted session is open and every refused one has taken nothing, since Take either grants the whole share or refuses. Taken() must therefore equal running times DescriptorBudget::kPerSession. With 16 running and 6 descriptors per session that is 96. Without this check, the later wait for 0 would also pass if the budget's count never moved at all, so the two checks belong together.

The loop needs protection against running forever. If running were 0, each batch would be empty, the count would not change and the loop would never end. The present lines assert only that running is below kTransfers, which 0 satisfies. I add an assertion that running is above 0 beside it. Inside the loop, an ASSERT_EQ requires the list to shrink by exactly the batch, so a round in which one entry is refused or fails stops the test instead of repeating. Checking failed() against the same number also shows that the entries not yet started again keep their status.

Two pieces of the present code are now needed more than once. Showing the requested files, selecting rows and calling StartSelected happens in the first round with all rows and again in each later round with fewer, so it becomes a fixture helper that takes a row count. It calls window.Show each time, so the rows match the current list and no old selection survives. The comparison of saved files with their bodies becomes a helper as well, because it has to run after the first round and after the last.

While moving that comparison I make it slightly stricter. It already parses the index from the URL, so a std::set can record the indices seen, and an entry listed twice then fails. This matters once entries are started a second time: a total of kTransfers alone could hide one file listed twice and another missing. Together with the final count, distinct indices mean that each target was downloaded once.

I considered a separate test for starting again, but it would have to repeat the lowering of the limit, the routes and the stalled first round just to reach the same state. Testing DescriptorBudget alone would be cheaper, but it would not show that real sessions return their shares or that a refused entry is still startable. Continuing the existing scenario covers both.

The existing checks all stay, with the same conditions and in the same order, and the first round still selects every row. The changes are confined to the test, and the only new headers are algorithm and set. The comment above the test also has to mention that the refused entries download once there is room, since that is now part of what the test demonstrates.

@@ -1,6 +1,8 @@
 // Runs in a process of its own: the test lowers the process's open-file limit.
 #include "app/open_file_limit.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,11 +35,34 @@
 // for index 1), so a saved file can be matched to the URL it came from.
 std::string Body(int index) { return std::string(4000, static_cast<char>('a' + index)); }
 
-class OpenFileLimitTest : public FileWorkerFixture {};
+class OpenFileLimitTest : public FileWorkerFixture {
+protected:
+    // Shows the requested files as they are now and starts those of the first `count` rows.
+    void StartTopRows(int count) {
+        window.Show(store.RequestedFiles);
+        ASSERT_LE(count, window.RowCount());
+        for (int row = 0; row < count; ++row) window.rows[static_cast<std::size_t>(row)].selected = true;
+        StartSelected();
+    }
+
+    // Every downloaded entry is listed once, and its saved file holds the body of its own URL.
+    void ExpectDownloadsMatchTheirUrls() {
+        std::set<int> seen;
+        for (int i = 0; i < store.DownloadedFiles.Count(); ++i) {
+            const std::string url = store.DownloadedFiles.GetAt(i)->url.Str();
+            // The index is parsed from after the last "/f": for ".../f7.zip", std::stoi reads
+            // "7.zip" and stops at the dot, giving 7.
+            const int index = std::stoi(url.substr(url.rfind("/f") + 2));
+            EXPECT_TRUE(seen.insert(index).second) << url;
+            EXPECT_TRUE(folder.Read("Software/f" + std::to_string(index) + ".zip") == Body(index)) << url;
+        }
+    }
+};
 
 // More transfers than the descriptors allow: those beyond the budget fail at
 // once with a text that names the cause and stay requested; the others, and
-// the list files' save meanwhile, are not disturbed.
+// the list files' save meanwhile, are not disturbed. Once the others have
+// ended, those that failed download when they are started again.
 TEST_F(OpenFileLimitTest, TransfersBeyondTheLimitFailAtOnceAndNothingElseDoes) {
     LowerOpenFileLimit(kLoweredLimit);
     const OpenFileLimit limit = RaiseOpenFileLimit();  // the hard limit holds it down
@@ -50,6 +75,7 @@
     // This is the number of transfers the budget admits at once: its capacity divided by the
     // descriptors each session takes, rounded down.
     const int running = static_cast<int>(settings.descriptors->Capacity() / DescriptorBudget::kPerSession);
+    ASSERT_GT(running, 0);
     ASSERT_LT(running, kTransfers);
     const std::string exhausted = settings.descriptors->ExhaustedMessage();
     sessions = CurlSessionFactory(settings);
@@ -60,9 +86,7 @@
         server.Route(target, TestHttpReply::Cut(TestReplyEnding::kStall, Body(i), 1000));
         store.RequestedFiles.AppendUrl(server.Url(target));
     }
-    window.Show(store.RequestedFiles);
-    for (FakeWindow::Row& row : window.rows) row.selected = true;
-    StartSelected();
+    StartTopRows(kTransfers);
 
     // This counts the requested entries whose status equals the budget's exhausted message.
     // Finished downloads move to DownloadedFiles, so they never show up in this count.
@@ -77,6 +101,9 @@
     ASSERT_TRUE(executor.RunUntil([&] { return failed() == kTransfers - running; }));
     ASSERT_TRUE(
         executor.RunUntil([&] { return server.StalledCount() >= static_cast<std::size_t>(running); }));
+    // Each admitted transfer holds one session's share; those that failed hold nothing.
+    EXPECT_EQ(settings.descriptors->Taken(),
+              static_cast<std::uint64_t>(running) * DescriptorBudget::kPerSession);
     FakeMessageBox messages;
     // Saving the lists must succeed and show no message, even with every descriptor of the budget
     // taken by stalled transfers.
@@ -89,13 +116,24 @@
     EXPECT_EQ(store.DownloadedFiles.Count(), running);
     EXPECT_EQ(store.RequestedFiles.Count(), kTransfers - running);
     EXPECT_EQ(failed(), kTransfers - running);
-    for (int i = 0; i < store.DownloadedFiles.Count(); ++i) {
-        const std::string url = store.DownloadedFiles.GetAt(i)->url.Str();
-        // The index is parsed from after the last "/f": for ".../f7.zip", std::stoi reads "7.zip"
-        // and stops at the dot, giving 7.
-        const int index = std::stoi(url.substr(url.rfind("/f") + 2));
-        EXPECT_TRUE(folder.Read("Software/f" + std::to_string(index) + ".zip") == Body(index)) << url;
+    ExpectDownloadsMatchTheirUrls();
+
+    // The entries that failed are started again, as many at a time as the budget admits. A worker
+    // may give its share back a moment after its entry has ended, so each round waits for that.
+    const auto allGivenBack = [&] { return settings.descriptors->Taken() == 0; };
+    while (store.RequestedFiles.Count() > 0) {
+        ASSERT_TRUE(executor.RunUntil(allGivenBack));
+        const int before = store.RequestedFiles.Count();
+        const int batch = std::min(running, before);
+        StartTopRows(batch);
+        ASSERT_TRUE(RunUntilDone());
+        // The whole batch is downloaded; the entries not started again keep their status.
+        ASSERT_EQ(store.RequestedFiles.Count(), before - batch);
+        EXPECT_EQ(failed(), before - batch);
     }
+    EXPECT_EQ(store.DownloadedFiles.Count(), kTransfers);
+    ExpectDownloadsMatchTheirUrls();
+    EXPECT_TRUE(executor.RunUntil(allGivenBack));
 }
 
 }  // namespace
